The scene reverb keeps running its whole filter network for as long as a preset is chosen, even when nothing is sent to it and the last tail has long faded below hearing. Scenes with a preset but few sounds pay the full cost on every mixed frame. Once the send is silent and the tail has died away inaudibly, the reverb should stop working and add nothing to the output. It should start again with the first sound sent, without allocating memory at that moment. The preset stays active throughout, and audible tails must sound as they do now.

Process has one early exit today: it returns if mpPreset is null or if the first comb's line is empty. With a preset chosen and its lines made, neither condition holds, so the loop runs for every frame of every call. Each frame costs two RunSide calls, one per side, whatever the send contains. A scene that picks a preset and then goes quiet therefore pays the same as a scene full of sound.

The silent case may even be the more expensive one. The filters feed a scaled copy of their own output back into their lines, so with no input the stored values shrink by a ratio and do not simply reach zero. After long enough they probably enter the range of subnormal floats, where arithmetic is slow on many processors unless the audio thread flushes them to zero. I have not checked whether the mixer sets that mode, and the change does not depend on it.

So the network needs a resting state, entered when two things are true together: the incoming send is silent, and nothing audible is left in the filters. The first alone is not enough, because a tail sounds precisely while the send is silent. The second alone is not enough either, because a new sound may be arriving in the very frames being processed.

The state has to be stored somewhere. A flag in the class would be the obvious place, but it would change the class declaration, and the existing members can already express the state. The lines are empty before the first preset and after Release, and Process already has to deal with that. I let empty lines also mean that the network rests. The mpPreset pointer stays set, so IsActive keeps answering true and choosing the same preset again still returns early from SetPreset.

Emptying is done with clear on each vector, which leaves its capacity alone. When a sound arrives, MakeLines assigns zeros to lines of the same lengths as before, and these fit into the memory the vectors still hold. That matters because Process runs inside the mixer, under its lock, where a heap allocation is unwelcome. The cost of waking is one fill of the lines. The memory is still given back by Release, as its contract says.

RestLines must also reset mAt and mStore, because MakeLines only assigns the lines. Without that, a woken filter would start at an old position with a leftover low-pass value. With it, the network wakes in the same state as after a fresh SetPreset. That is also a useful property to test, since the response to an impulse after a rest must then equal the response to the first impulse.

For the send I test for exact zeros and not for faint values. Process also adds the dry part, p.mDry times the sent sample, and skipping a slice with a very quiet but non-zero signal would drop that part. With exact zeros there is nothing dry to lose. The mixer probably clears its send buffer before voices add to it, so true zeros should be common when nobody sends, though that is worth confirming.

For the filters, exact zeros would be the wrong test, because the decay may take very long to get there or stall at the smallest representable values. I use a threshold of 1.0e-10 on every stored value, including each comb's mStore. With an all-pass feedback of 0.5 and the wet gains in the preset table, I estimate that everything still held at that point could add less than 1e-8 to an output sample. One step of 24-bit audio is about 1.2e-7, so the cut is inaudible. A NaN fails the comparison, so a poisoned line never counts as quiet and behaves as it does today.

Searching the lines on every silent slice sounds costly, but the search ends at the first value above the threshold. I start with the last comb of a side, which has the longest line. The feedback is the same for all combs, so that comb takes the most time per trip and keeps its tail longest, which usually ends the search early while the tail rings. The complete search succeeds once and the lines are then emptied, so later checks on the resting network have nothing to read beyond the send and each comb's mStore.

Process takes any number of frames, so a decision made once per call would depend on how large the caller's calls are. I make it once per slice of at most 256 frames instead. A call of 600 frames becomes slices of 256, 256 and 88, and any of them can be skipped or can wake the network. The slices run in order on the same filter state, so splitting a call does not alter the arithmetic of the frames that do run.

Take a slice of 256 zero frames after a tail has faded below the threshold. Under the present loop it makes 512 RunSide calls and adds inaudible residue to out. Under the new loop IsZero and HasDiedAway both hold, RestLines runs, out is left alone and RunSide is not called. Now take a send of 1.0 on both sides in the next slice. The slice is not zero, the lines are made again, and the input to the combs is (1.0 + 1.0) times 0.015, which is 0.03, exactly as at present.

The guard at the top of Process has to lose its test for empty lines; otherwise a resting reverb would return there and never wake, and it would also swallow the dry part. Removing it is safe because SetPreset makes the lines whenever it sets a preset and finds them empty, and Process now makes them itself before the first RunSide call if they are empty. In SetPreset the existing test for an empty first line still does the right thing when another preset is chosen during a rest. Its comment names the functions that treat the lines as a set, so it has to name RestLines too. The comment in Configure also needs to say that Process relies on finding no old lines.

The scheme only helps if every preset's tail really dies away. That needs the largest comb feedback to be below 1, a condition which resting now depends on directly. I state it as a static_assert on kFeedbackBase plus kFeedbackRange, next to the one that checks the table sizes, so that a later retuning cannot quietly disable resting.

A test should send an impulse, feed silence for long enough that the preset's tail passes the threshold, and check that out then stays unchanged while IsActive is still true. It should repeat the impulse and compare the response with the first one sample by sample. A second case should put the silence and the new impulse into one large call, to pin down that waking works in the middle of a call. Choosing a different preset during the rest, and then sending a sound, covers the remaining path through SetPreset.

@@ -2,6 +2,8 @@
 #include "audio/AudioReverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,8 +35,16 @@
 // The send is scaled down before the combs, whose sum rings far above its input.
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
+// The tail has died away when every value the filters hold is below this. All that is left could
+// then add less than 1e-8 to the output, well under one step of 24-bit audio.
+constexpr float kSilence = 1.0e-10f;
+// Process looks for silence once per slice of this many frames, so that the network can rest and
+// wake within a long call too.
+constexpr uint32_t kSliceFrames = 256;
 
 static_assert(std::size(kCombSeconds) == 4 && std::size(kAllPassSeconds) == 2);
+// At a feedback of 1 or more the tail would not die away, and the network would never rest.
+static_assert(kFeedbackBase + kFeedbackRange < 1.0f);
 
 // At least one frame, even at a very low rate, because RunSide reads a line's current slot without
 // checking for an empty line.
@@ -42,6 +52,54 @@
     return std::max<uint32_t>(1, uint32_t(seconds * float(rate)));
 }
 
+// Exactly zero, not just faint: anything else in the send has a dry part to add.
+bool IsZero(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+bool IsQuiet(float value) {
+    return std::fabs(value) < kSilence;
+}
+
+// Ends at the first value that still sounds, so it costs little while the tail rings.
+bool IsQuiet(const std::vector<float>& line) {
+    return std::all_of(line.begin(), line.end(), [](float value) { return IsQuiet(value); });
+}
+
+// True when nothing audible is left in the filters of either side; also true while they rest. The
+// last comb goes first: its line is the longest, so it rings longest and ends the search soonest.
+template <typename Comb, size_t kCombCount, typename AllPass, size_t kPassCount>
+bool HasDiedAway(const Comb (&combs)[2][kCombCount], const AllPass (&allPasses)[2][kPassCount]) {
+    for (const auto& side : combs)
+        for (size_t c = kCombCount; c-- > 0;)
+            if (!IsQuiet(side[c].mStore) || !IsQuiet(side[c].mLine))
+                return false;
+    for (const auto& side : allPasses)
+        for (const AllPass& pass : side)
+            if (!IsQuiet(pass.mLine))
+                return false;
+    return true;
+}
+
+// Puts the network to rest: empty lines, and the filters as they are at the start. The vectors keep
+// their memory, so MakeLines can wake the network without an allocation.
+template <typename Comb, size_t kCombCount, typename AllPass, size_t kPassCount>
+void RestLines(Comb (&combs)[2][kCombCount], AllPass (&allPasses)[2][kPassCount]) {
+    for (auto& side : combs) {
+        for (Comb& comb : side) {
+            comb.mLine.clear();
+            comb.mAt = 0;
+            comb.mStore = 0.0f;
+        }
+    }
+    for (auto& side : allPasses) {
+        for (AllPass& pass : side) {
+            pass.mLine.clear();
+            pass.mAt = 0;
+        }
+    }
+}
+
 } // namespace
 
 const ReverbPreset* FindReverbPreset(int32_t preset) {
@@ -51,7 +109,8 @@
 }
 
 void AudioReverb::Configure(uint32_t outputRate) {
-    // Lines made for the former rate must go: SetPreset makes new ones only when it finds none.
+    // Lines made for the former rate must go: SetPreset and Process make new ones only when they
+    // find none.
     Release();
     mOutputRate = outputRate;
 }
@@ -82,8 +141,8 @@
     if (found == mpPreset)
         return found != nullptr;
     mpPreset = found;
-    // The first comb's line stands for all of them, since MakeLines and Release treat the whole
-    // set together.
+    // The first comb's line stands for all of them, since MakeLines, RestLines and Release treat
+    // the whole set together. It is also empty while the network rests.
     if (found && mCombs[0][0].mLine.empty())
         MakeLines();
     Clear();
@@ -135,7 +194,8 @@
 }
 
 void AudioReverb::Process(const float* send, float* out, uint32_t frames) {
-    if (!mpPreset || mCombs[0][0].mLine.empty())
+    // Empty lines are no reason to leave: with a preset chosen they mean that the network rests.
+    if (!mpPreset)
         return;
     const ReverbPreset& p = *mpPreset;
     const float wet = p.mWet * kWetScale;
@@ -143,13 +203,27 @@
     // so each side takes 0.54 of its own tail and 0.06 of the other's.
     const float same = wet * (0.5f + 0.5f * p.mWidth);
     const float cross = wet * (0.5f - 0.5f * p.mWidth);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float left = send[2 * i];
-        const float right = send[2 * i + 1];
-        const float in = (left + right) * kInputGain;
-        const float tailLeft = RunSide(mCombs[0], mAllPasses[0], in);
-        const float tailRight = RunSide(mCombs[1], mAllPasses[1], in);
-        out[2 * i] += p.mDry * left + same * tailLeft + cross * tailRight;
-        out[2 * i + 1] += p.mDry * right + same * tailRight + cross * tailLeft;
-    }
-}
+    while (frames > 0) {
+        const uint32_t slice = std::min(frames, kSliceFrames);
+        if (IsZero(send, 2 * size_t(slice)) && HasDiedAway(mCombs, mAllPasses)) {
+            // Neither a dry part nor a tail to add, so `out` stays as it is.
+            RestLines(mCombs, mAllPasses);
+        } else {
+            // The first sound after a rest: RunSide needs its lines back.
+            if (mCombs[0][0].mLine.empty())
+                MakeLines();
+            for (uint32_t i = 0; i < slice; ++i) {
+                const float left = send[2 * i];
+                const float right = send[2 * i + 1];
+                const float in = (left + right) * kInputGain;
+                const float tailLeft = RunSide(mCombs[0], mAllPasses[0], in);
+                const float tailRight = RunSide(mCombs[1], mAllPasses[1], in);
+                out[2 * i] += p.mDry * left + same * tailLeft + cross * tailRight;
+                out[2 * i + 1] += p.mDry * right + same * tailRight + cross * tailLeft;
+            }
+        }
+        send += 2 * size_t(slice);
+        out += 2 * size_t(slice);
+        frames -= slice;
+    }
+}
